Two performance managers that share one data directory ignore each other's saves. A manager reads the settings file once, when it is constructed. If another manager has since saved a new profile, changing only the device through the first one writes the old profile back, and the user's choice is lost without an error.

A change should build on the saved settings when the file holds a higher generation than the manager does. Plans and snapshots should also pick up such a save, no more often than the memory figures are refreshed. An invalid request should still be refused with the same messages, and without reading the file.

The manager treats its own memory as the truth about the user's settings. configure copies stored_.settings into wanted, overlays the members found in the body, and writes the complete result with write_settings_file. That is sound while this manager is the only writer in data_dir_. Once a second manager works on the same directory, stored_ can be out of date, and the complete write then carries the out-of-date fields back to disk. I know of two sets of routes in the program, one under app and one under studio, that each call configure, so two processes on one data directory are probably a real arrangement.

A concrete case shows the loss. Managers A and B both start on an empty directory, so each holds profile "auto", device "auto" and generation 0. A receives {"profile": "analysis"} and saves "analysis", "auto", generation 1. B then receives {"device": "cpu"}. Under the present lines B starts from its own "auto" and "auto", arrives at "auto" and "cpu" with generation 1, and replaces the file. The "analysis" choice is gone, and neither caller gets an error.

With the new lines, B first loads the file and finds generation 1, which is higher than its own 0, so it takes over "analysis" and "auto". Overlaying the request then gives "analysis" and "cpu", and the save carries generation 2. Both choices survive. If B is instead asked for {"profile": "analysis"}, the wanted settings already equal the ones it has just taken over, so nothing is written and the returned generation is 1.

The generation is the right thing to compare, because configure raises it by one for each change it writes, up to INT64_MAX. I considered taking over whatever the file contains, but load_settings_file falls back to defaults for a missing or unreadable file. A deleted file would then reset a running manager to "auto" and "auto". With a strict comparison such a file yields generation 0, which is never higher than the current one, so the manager keeps what it has. File modification times are another option, but they would need extra state in the class and they say less than a counter that is already stored.

The strict comparison has limits that I accept. A hand edit that leaves the generation as it was is not picked up by a running manager. The same holds for a save made when both sides already stand at INT64_MAX, because the number can no longer grow. Two managers that read the file at the same moment and both write can also still overwrite each other, since mutex_ belongs to one manager and does not cover the file. Closing that window would take a lock between processes, which is a much larger step. What this change removes is the ordinary case, where the two saves are seconds or days apart.

Reading before every change also affects where validation belongs. At present the object check comes before the lock, but the checks on "profile" and "device" run under it, mixed with the building of wanted. If I only put the file read at the top of the locked part, a request with an unknown profile would touch the disk and might even update stored_ before it is refused. So I separate the two steps: parse_request checks the whole body and returns a ChangeRequest with two optional strings, and only then does configure take the lock, read the file and merge. As a side effect, a bad body no longer waits for another thread's file write or memory probe.

The refusals themselves must not change. parse_request throws kNotAnObject for anything that is not an object, and read_choice throws kInvalidChoice for a member that is present but not allowed. The allowed check still precedes get<std::string>(), so a number given as the profile produces the user's message and not a type error from the JSON library. Other members are still never looked at, and an absent member leaves its optional empty, which means that the current value stays.

plan and snapshot need the newer settings as well, because otherwise a manager that only serves plans would follow the old profile until it is restarted. Reading the file in each plan call would be the simplest way, but plan takes a realtime flag, so I do not want file access in every call. The memory figures already have a refresh period. I compare last_memory_check_ before and after refresh_memory and read the file only if it moved. This relies on refresh_memory setting that time exactly when it probes, and a comment in plan says so. It needs no second timer and no new member.

snapshot then needs no change in its statements. It calls plan first and copies stored_ and hardware_ afterwards, so a save taken over inside plan appears in the plan, the settings and the generation alike. Its comment, however, explains that order by the memory figures alone, so I extend it to the settings. Otherwise someone could move the settings copy above the plan call and get a snapshot whose plan and settings disagree.

Two comments in configure also need care. A failed write still throws before stored_ is assigned, but the settings that remain in memory may now be the ones just read from the file, so the comment speaks of the settings the request started from. The closing comment rules out another thread's change before the snapshot is taken. That holds for calls on this manager, but another manager can save in between, and the final snapshot may then show that newer choice. I would rather report the newer state than one that is already outdated, and the comment now says so.

For a manager that works alone, the results stay as they are. Its file holds the generation it wrote itself, so the comparison is false and stored_ is untouched. The only extra cost is one read of a small file per accepted request and one per refresh period in plan. The read happens while mutex_ is held, as the write already does.

A test should construct two managers on one temporary directory, change the profile through the first and the device through the second, and expect both choices with generation 2, in the returned snapshot and in a freshly constructed manager. With a controlled clock, a second test should show that an idle manager keeps its old settings within the period and reports the new ones once the period has passed. A third should delete the file after a change and check that the running manager keeps its settings. A fourth should send an unknown profile while a newer file is waiting, and expect the error with the manager's settings still unchanged.

@@ -2,13 +2,19 @@
  * Keeps the user's performance settings together with the hardware facts and derives plans from
  * both. Construction takes the full inventory and loads the stored settings; afterwards only the
  * two memory figures are probed again, when a plan or snapshot is requested and the refresh period
- * has passed. configure validates a request, writes it to disk, makes it current and returns a
- * snapshot. A recursive mutex covers these operations, since they call one another.
+ * has passed. The settings file is read again at those moments and before every change; when it
+ * holds a higher generation, its content becomes current, so managers that share a data directory
+ * follow each other's saves. configure validates a request, writes it to disk, makes it current and
+ * returns a snapshot. A recursive mutex covers these operations, since they call one another.
  */
 #include "performance/performance_manager.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "performance/hardware.h"
 
@@ -22,6 +28,33 @@
   // end.
   MemoryFigures memory() override { return performance::memory(); }
 };
+
+// The checked members of a configure body; an absent one leaves the current value in place.
+struct ChangeRequest {
+  std::optional<std::string> profile;
+  std::optional<std::string> device;
+};
+
+std::optional<std::string> read_choice(const Json& body, const std::string& name, bool (*allowed)(const Json&)) {
+  const auto member = body.find(name);
+  if (member == body.end()) return std::nullopt;
+  // Checked before get<std::string>(), so an unsuitable value is reported with the user's
+  // message.
+  if (!allowed(*member)) throw std::runtime_error(kInvalidChoice);
+  return member->get<std::string>();
+}
+
+ChangeRequest parse_request(const Json& body) {
+  if (!body.is_object()) throw std::runtime_error(kNotAnObject);
+  return {read_choice(body, "profile", is_profile), read_choice(body, "device", is_device)};
+}
+
+// Replaces `current` when the file holds a higher generation, which means that another manager has
+// saved since. A missing or unreadable file loads as generation 0 and so never replaces anything.
+void adopt_newer(StoredSettings& current, const std::filesystem::path& file) {
+  StoredSettings saved = load_settings_file(file);
+  if (saved.generation > current.generation) current = std::move(saved);
+}
 
 }  // namespace
 
@@ -70,15 +103,20 @@
 
 Plan PerformanceManager::plan(bool realtime) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  const auto previous_check = last_memory_check_;
   refresh_memory();
+  // refresh_memory moves the time only when it probes, so the settings file is read at most once
+  // per refresh period here and not for every plan.
+  if (last_memory_check_ != previous_check) adopt_newer(stored_, settings_file_);
   return make_plan(stored_.settings, stored_.generation, hardware_, realtime);
 }
 
 Snapshot PerformanceManager::snapshot(bool realtime) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   Snapshot copy;
-  // Taken before hardware_ is copied, because plan() may refresh the memory figures; the copy then
-  // holds the same figures the plan was made from.
+  // Taken before stored_ and hardware_ are copied, because plan() may adopt newer settings and
+  // refresh the memory figures; the copy then holds the same settings and figures the plan was made
+  // from.
   copy.plan = plan(realtime);
   copy.settings = stored_.settings;
   copy.hardware = hardware_;
@@ -87,34 +125,30 @@
 }
 
 Snapshot PerformanceManager::configure(const Json& body) {
-  if (!body.is_object()) throw std::runtime_error(kNotAnObject);
+  // Checks the whole body first, so an invalid one throws without waiting for the lock, reading the
+  // file or altering the current settings.
+  const ChangeRequest request = parse_request(body);
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // Changes go to a copy, so a valid profile followed by an invalid device throws without altering
-  // the current settings.
+  // Read for every request, whatever the refresh period: the whole file is written below, and
+  // starting from outdated settings would undo another manager's save.
+  adopt_newer(stored_, settings_file_);
   Settings wanted = stored_.settings;
-  if (auto profile = body.find("profile"); profile != body.end()) {
-    // Checked before get<std::string>(), so an unsuitable value is reported with the user's
-    // message.
-    if (!is_profile(*profile)) throw std::runtime_error(kInvalidChoice);
-    wanted.profile = profile->get<std::string>();
-  }
-  if (auto device = body.find("device"); device != body.end()) {
-    if (!is_device(*device)) throw std::runtime_error(kInvalidChoice);
-    wanted.device = device->get<std::string>();
-  }
+  if (request.profile) wanted.profile = *request.profile;
+  if (request.device) wanted.device = *request.device;
   if (wanted != stored_.settings) {
     // A hand-edited file may hold the largest generation; it stays there
     // rather than overflow into a value the next start would refuse.
     const std::int64_t generation =
         stored_.generation == INT64_MAX ? stored_.generation : stored_.generation + 1;
     const StoredSettings next{wanted, generation};
-    // A failed write throws here, before stored_ changes, so memory keeps the previous settings
-    // and generation.
+    // A failed write throws here, before stored_ changes, so memory keeps the settings and
+    // generation that the request started from.
     write_settings_file(data_dir_, next);
     stored_ = next;
   }
-  // Runs under the lock still held, so no other thread's change can fall between this update and
-  // the snapshot returned for it.
+  // Runs under the lock still held, so no other call on this manager can fall between this update
+  // and the snapshot returned for it. Another manager's save can, and the snapshot may then show
+  // that newer choice.
   return snapshot(false);
 }
 
